The centring test for screen definitions only covers a definition without rows. It therefore does not show that a window can be centred and captioned in the same call, or that a window stays where it is when centring is not requested. Please cover a definition with caption rows both with and without centring, so that a regression in either behaviour is caught.

The centring check builds a plain QWidget of 200 by 100, gives booInicializarPantalla a clsDefinicionPantalla with no rows, and passes true. It then compares the position with the middle of the screen and confirms that the title is still "Igual" and that no box was recorded. That covers centring alone. The header promises more: the method centres the window when asked, then captions every listed control. An implementation that returned straight after centring would still pass this test, because there is no row whose caption could go missing.

The opposite value of the flag has a similar gap. This test never passes false, and the tests that do are probably only about captions, so an implementation that ignored p_booCentrar and always centred might go unnoticed. Both gaps concern how the flag and the rows interact, so one test that runs the same rows with each value of the flag covers them together. The rows are a FORM row and a LABEL row, which give one caption on the window itself and one on a child control.

The centred position needs the same arithmetic as the existing test. I prefer to move the two position checks, with their comment about the whole screen and the frame, into a helper called EsperarCentrada in the anonymous namespace, rather than copy the formula. The existing test keeps the same two comparisons through the helper, and its title and message checks stay as they are. A failure in the helper is reported at the helper's own line, but gtest also names the running test, and a SCOPED_TRACE tells the two passes of the new test apart.

The starting position matters. The new test moves each window to (13, 17) first, so the centred pass has to move it and the other pass has a definite position to keep. Take a screen 1920 wide that starts at x 0 and a frame 200 wide. With true, x must go from 13 to (1920 - 200) / 2 = 860; with false, it must still be 13. Today's test makes only the first kind of comparison, and only with no rows. In both passes the new test expects the title "Leihoa" and the label text "Egoera", since the language is "E", and it expects no recorded box. Each pass has its own window and its own dialog recorder, so captions left by the first pass cannot satisfy the second.

I use a bare QWidget with one QLabel made by Hijo instead of VentanaPrueba, because a window without a layout keeps its 200 by 100 size whatever the caption's length. I also give the window the object name F_PRUEBA, which matches the FORM row, so the test does not depend on whether that row is looked up by name. The checks follow from the documented contract of booInicializarPantalla, so the program itself needs no change.

@@ -42,6 +42,15 @@
     Fila(d, "txtNombre", "-1", "no", "ez", "TEXTBOX");
     Fila(d, "cboProvincia", "-1", "no", "ez", "COMBO");
     return d;
+}
+
+// Checks that the window stands in the middle of its screen.
+void EsperarCentrada(const QWidget& w) {
+    const QRect r = w.screen()->geometry();
+    // Centring uses the whole screen and the window with its frame: on a screen 1920 wide starting
+    // at x 0, a frame 200 wide lands at (1920 - 200) / 2 = 860.
+    EXPECT_EQ(w.x(), r.x() + (r.width() - w.frameGeometry().width()) / 2);
+    EXPECT_EQ(w.y(), r.y() + (r.height() - w.frameGeometry().height()) / 2);
 }
 
 } // namespace
@@ -118,13 +127,37 @@
     w.resize(200, 100);
     clsDefinicionPantalla d;
     d.booInicializarPantalla(w, "C", true);
-    const QRect r = w.screen()->geometry();
-    // Centring uses the whole screen and the window with its frame: on a screen 1920 wide starting
-    // at x 0, a frame 200 wide lands at (1920 - 200) / 2 = 860.
-    EXPECT_EQ(w.x(), r.x() + (r.width() - w.frameGeometry().width()) / 2);
-    EXPECT_EQ(w.y(), r.y() + (r.height() - w.frameGeometry().height()) / 2);
+    EsperarCentrada(w);
     EXPECT_EQ(w.windowTitle(), "Igual");
     EXPECT_TRUE(guion->cajas.empty());
+}
+
+// The flag decides the position alone: the rows apply whether or not the window is centred.
+TEST(clsDefinicionPantalla, RowsApplyWithAndWithoutCentring) {
+    for (const bool booCentrar : {true, false}) {
+        SCOPED_TRACE(booCentrar ? "centred" : "not centred");
+        Plataforma::GuionDialogosActivo guion;
+        QWidget w;
+        w.setObjectName("F_PRUEBA");
+        w.resize(200, 100);
+        // Away from the middle, so that centring has to move the window.
+        w.move(13, 17);
+        auto* lblEstado = Hijo<QLabel>(w, "lblEstado");
+        clsDefinicionPantalla d;
+        d.strPantalla = "F_PRUEBA";
+        Fila(d, "F_PRUEBA", "-1", "Ventana", "Leihoa", "FORM");
+        Fila(d, "lblEstado", "-1", "Estado", "Egoera", "LABEL");
+        d.booInicializarPantalla(w, "E", booCentrar);
+        if (booCentrar) {
+            EsperarCentrada(w);
+        } else {
+            EXPECT_EQ(w.x(), 13);
+            EXPECT_EQ(w.y(), 17);
+        }
+        EXPECT_EQ(w.windowTitle(), "Leihoa");
+        EXPECT_EQ(lblEstado->text(), "Egoera");
+        EXPECT_TRUE(guion->cajas.empty());
+    }
 }
 
 // A frame window captions its own controls, never those of the child windows open in its area,
